On Windows a save fails when another program, such as a virus scanner, an indexer or a preview, holds the font or the newly written file for a moment while it is being published. Naming a new file without a hard link fails the same way, and the temporary file can stay behind. Such short holds should be waited out, and a font changed during the wait must still be refused. While it waits, the new file must stay protected from another run's clean-up. A hold that lasts should fail with today's message after a short, bounded delay.

Publishing on Windows depends on calls that fail when someone else has one of the files open without sharing deletion. `MoveOverExpected` calls `ReplaceFileW` once. On `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` it goes straight to one `MoveFileExW`, and if that fails too, it raises. No time passes between the two calls, so a program that holds the font for a few dozen milliseconds defeats both of them, and the user gets an error for a save that would have worked a moment later.

The new file is exposed as well as the font. `Publish` closes `Fd` just before the move, because the moves need the file without a handle that refuses them. A file that has just been written and closed is what a scanner likes to open, so a hold can appear exactly when the move starts. `ClaimWithoutLink` has the same pattern: it closes the descriptor, tries one move, and raises on any error other than the name being taken.

I want a small, fixed series of waits: 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all. The short first steps cost little when the hold is very brief, and the sum stays short enough that a font which really is locked is still refused promptly. A class, `THoldWaits`, counts the waits used, and `MayBeHeld` decides which errors deserve one.

The choice of errors matters. A sharing violation is the obvious one. Access denied has to be there too, because a move onto a held file is reported as a denial, which the present comment about "the move's denial that follows" already recognises. `ReplaceFileW` also has three answers of its own for a step that it could not finish: `ERROR_UNABLE_TO_REMOVE_REPLACED`, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today these raise at once. The price is that a genuine, permanent denial is reported up to 630 milliseconds later, since the code alone cannot tell it from a hold.

Simply sleeping between tries would introduce a new problem. With `Fd` closed, a run cleaning the folder may take the new file for a leftover. Today that window lasts only an instant, but a sleep would stretch it to more than half a second. So `NextKeeping` opens the file for the length of the wait without sharing deletion, and closes it just before the next try. It must ask for `GENERIC_READ`, because Windows applies the sharing rules only to handles that read, write or delete, and a handle opened with no access would protect nothing. If that open fails, the wait goes ahead anyway and the next try reports whatever is true by then.

Waiting also makes the check of `Options.Expected` stale. The holder may itself be another program saving the font. `Publish` already compares identities twice, so I move that comparison into `RequireUnchanged` and call it again after each wait, before the next try. This is essential for the plain move, which puts nothing aside that could be compared afterwards. The message stays "changed on disk since it was read".

I considered leaving `MoveOverExpected` as it is and calling it repeatedly from `Publish`. That would be shorter, but each round would fall through to `MoveFileExW`, which can succeed where `ReplaceFileW` was kept out, and the font would then lose the attributes, access rules and streams that only `ReplaceFileW` carries over. I prefer to spend the waits on `ReplaceFileW` first and to use the plain move only when they are used up or the error is not a hold's. A holder that permits the plain move therefore delays the save now, in exchange for a better chance of keeping those properties.

Both ways of moving share one `THoldWaits`. Take a font held for 50 milliseconds. Today `ReplaceFileW` returns `ERROR_SHARING_VIOLATION`, the move is denied, and the save raises "replace " plus the path with the sharing violation's text. With the waits, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the font is held for good, the seventh `ReplaceFileW` fails at about 630 milliseconds, the plain move gets its single try, and the same sharing violation is raised as today.

When the target does not exist yet, or `ReplaceFileW` is unsupported, the plain move gets whatever waits remain, normally all six. `replaceError` is set only when the code gives up on `ReplaceFileW`, not after each failed try. Otherwise a target that vanished during a wait could leave an old sharing violation behind, which would then hide the plain move's own error.

The two moves that put a file back deserve their own waits. If `ReplaceFileW` stops halfway, the font may be under the aside name, and if another save landed in the gap, that save is there. One denied `MoveFileExW` leaves it there and raises. `MoveWaiting` tries these again with a fresh count, and keeps the file at the aside name held between tries. Putting another program's save back still overwrites whatever is at the target, and waiting widens that moment slightly. I accept this, because giving up at once leaves that save under a name nobody looks for.

`ClaimWithoutLink` can use `MoveWaiting` directly. Its move refuses to replace, so a taken name answers `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which counts as a hold, and `PublishNew` still returns false without waiting for the move. The reopening that follows asks for write and delete access, which a scanner can also block, so it gets waits as well. When no wait is left, `NextKeeping` returns before it makes any Windows call, so `ThrowLastError` still reports the error of the failed open.

The removals need different treatment from one another. The destructor and the linked branch of `PublishNew` delete our own temporary name, where only a passing scanner is likely to interfere, so `RemoveWaiting` tries again there. It does not hold the file, since another run removing it would be welcome. The old font moved aside is different: a real reader may keep it open for a long time, and a wait there would slow down a save that has already succeeded. That one stays as it is, left to the next run if need be.

One thing still has to be checked. The program's own lock on the font is open while the font is replaced. It is documented as leaving the file replaceable by everyone, so it probably never triggers a wait. If it did, every save would pay the full 630 milliseconds, so a locked replace is worth timing once.

The tests can use `RunAtPublishForTests`. At `BeforeMove` a test opens the font without sharing deletion and lets a thread close it after about 100 milliseconds; the replace must then succeed and the new bytes must be at the target. A second test keeps the handle open, and expects an `EFileError` with the font unchanged and no temporary name left in the folder. A third has the holder rewrite the font before letting go with `Expected` set, and expects the refusal and the other program's bytes intact. Running the first one again under `PretendFileSystemLacksForTests(false, true)` covers the plain move.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <windows.h>
@@ -44,6 +45,84 @@
 {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_PARAMETER ||
            error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// How long to wait, in milliseconds, before each next try of a step that another program's hold on a
+// file stopped: 630 in all, past which the hold is taken for one that lasts.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160, 320};
+
+// What Windows answers where another program may hold one of the files: a virus scanner, an indexer or
+// a preview, most often for a moment. A move onto a held file is told as denied, and ReplaceFileW has
+// three answers of its own for a step it could not finish.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// The waits between the tries of one step, each longer than the one before.
+class THoldWaits {
+public:
+    // Waits before the next try of a step that failed with error. False, at once and without a call to
+    // Windows, when no hold explains the error or the waits are used up: the step has failed for good.
+    bool Next(DWORD error)
+    {
+        if (!Left(error))
+            return false;
+        Sleep(kHoldWaits[Used++]);
+        return true;
+    }
+
+    // The same, with the file about to be moved held meanwhile: open without sharing deletion, so that
+    // a run cleaning the folder does not take it for a leftover during the wait.
+    bool NextKeeping(DWORD error, const std::wstring& file)
+    {
+        if (!Left(error))
+            return false;
+        // For reading, not for nothing: sharing counts only for a handle that reads, writes or deletes.
+        const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        Next(error);
+        if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
+        return true;
+    }
+
+private:
+    bool Left(DWORD error) const { return MayBeHeld(error) && Used < std::size(kHoldWaits); }
+    std::size_t Used = 0;
+};
+
+// Moves a file, trying again while a hold may be what stops it. ERROR_SUCCESS, or why the last try
+// failed.
+DWORD MoveWaiting(const std::wstring& from, const std::wstring& to, DWORD flags)
+{
+    THoldWaits waits;
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!waits.NextKeeping(error, from))
+            return error;
+    }
+}
+
+// Removes a temporary file of ours, trying again while a hold may be what stops it. Not held between
+// the tries: another run that removes it first is welcome to.
+void RemoveWaiting(const std::wstring& path)
+{
+    THoldWaits waits;
+    for (;;) {
+        if (DeleteFileW(path.c_str()) || !waits.Next(GetLastError()))
+            return;
+    }
+}
+
+// Raises when a file is expected at the target and another, or none, is there.
+void RequireUnchanged(const std::string& target, const std::optional<TFileIdentity>& expected)
+{
+    if (expected && TFileIdentity::OfPath(target) != expected)
+        throw EFileError(target + ": changed on disk since it was read");
 }
 
 bool Exists(const std::wstring& path)
@@ -74,9 +153,9 @@
 }
 
 // Removes the new files that runs killed before they finished left in a folder, and the fonts a
-// replace moved aside and could not remove. A run still writing its file holds it open without
-// letting anyone delete it, so the removal fails for it and for it alone. Each folder is looked at
-// once per run.
+// replace moved aside and could not remove. A run still writing its file, or waiting to move it,
+// holds it open without letting anyone delete it, so the removal fails for it and for it alone. Each
+// folder is looked at once per run.
 void RemoveAbandonedTemporaries(const std::string& folder)
 {
     static std::mutex mutex;
@@ -233,7 +312,7 @@
     if (Fd >= 0)
         _close(Fd);
     if (ours && !marked)
-        DeleteFileW(WidePath(TempPath).c_str());
+        RemoveWaiting(WidePath(TempPath));
 }
 
 void TReplacement::Write(std::uint64_t pos, const void* bytes, std::size_t count)
@@ -306,17 +385,16 @@
         throw EFileError("output already published");
     if (Fd < 0)
         throw EFileError("output already closed");
-    const std::string changed = Target + ": changed on disk since it was read";
     // Checked first too, so that a font already changed is never moved at all.
-    if (Options.Expected && TFileIdentity::OfPath(Target) != Options.Expected)
-        throw EFileError(changed);
+    RequireUnchanged(Target, Options.Expected);
     Close();
     AtPublish(TPublishMoment::BeforeMove, Target);
-    // Windows cannot exchange two files: the check is as close to the move as it can be.
-    if (Options.Expected && TFileIdentity::OfPath(Target) != Options.Expected)
-        throw EFileError(changed);
-    // The moves need the file without a handle that refuses them. From here a run cleaning the
-    // folder may take the file for a leftover: the move then fails, and the font stays as it was.
+    // Windows cannot exchange two files: the check is as close to the move as it can be, and is made
+    // again after each wait for another program to let go.
+    RequireUnchanged(Target, Options.Expected);
+    // The moves need the file without a handle that refuses them. It is held again while a move waits
+    // for its next try; during a try itself a run cleaning the folder may take the file for a leftover:
+    // the move then fails, and the font stays as it was.
     _close(Fd);
     Fd = -1;
     MoveOverExpected();
@@ -327,13 +405,18 @@
         ThrowFileError(Target + ": replaced, but the folder could not be flushed");
 }
 
-// Moves the new file over the target; with Expected, what it replaced must be the file expected.
+// Moves the new file over the target; with Expected, what it replaced must be the file expected. A
+// program that holds either file for a moment is waited for; one that keeps holding it makes the
+// replace fail.
 void TReplacement::MoveOverExpected()
 {
     const std::wstring target = WidePath(Target);
     const std::wstring temp = WidePath(TempPath);
+    // One count of waits for both ways of moving, so that a font held for good is refused no later for
+    // there being two.
+    THoldWaits waits;
     DWORD replaceError = ERROR_SUCCESS;
-    if (Exists(target) && !LackReplaceFile) {
+    while (Exists(target) && !LackReplaceFile) {
         // ReplaceFileW gives the new file the target's attributes, access rules, creation time and
         // streams. The font it replaces is moved aside under a name of ours, never removed first: a
         // failure halfway leaves it there or at the target, and a killed run leaves it to the next.
@@ -344,9 +427,11 @@
             // What was moved aside must be the font as read: another program's save that landed in
             // the moment since the check goes back to the target, and ours is dropped.
             if (Options.Expected && TFileIdentity::OfPath(aside) != Options.Expected) {
-                if (!MoveFileExW(asideWide.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                    ThrowLastError(Target + ": changed on disk since it was read, and the file saved there could "
-                                            "not be put back: it is at " + aside);
+                const DWORD backError =
+                    MoveWaiting(asideWide, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                if (backError != ERROR_SUCCESS)
+                    ThrowWindowsError(Target + ": changed on disk since it was read, and the file saved there could "
+                                               "not be put back: it is at " + aside, backError);
                 TempPath.clear();
                 throw EFileError(Target + ": changed on disk since it was read");
             }
@@ -355,19 +440,35 @@
             return;
         }
         const DWORD error = GetLastError();
-        // The font back at its place whatever step failed.
-        if (!Exists(target) && Exists(asideWide) && !MoveFileExW(asideWide.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-            ThrowWindowsError("replace " + Target + ": the font is at " + aside, GetLastError());
-        // Where ReplaceFileW cannot, or is kept out by how another program holds the font, the plain
-        // move is tried: it succeeds only where that program lets the font be replaced.
+        // The font back at its place whatever step failed, before the next try is waited for.
+        if (!Exists(target) && Exists(asideWide)) {
+            const DWORD backError = MoveWaiting(asideWide, target, MOVEFILE_WRITE_THROUGH);
+            if (backError != ERROR_SUCCESS)
+                ThrowWindowsError("replace " + Target + ": the font is at " + aside, backError);
+        }
+        // Waited for here rather than after the plain move, which would lose what ReplaceFileW keeps of
+        // the target. Whoever held the font may have saved it.
+        if (waits.NextKeeping(error, temp)) {
+            RequireUnchanged(Target, Options.Expected);
+            continue;
+        }
+        // Where ReplaceFileW cannot, or is still kept out by how another program holds the font, the
+        // plain move is tried: it succeeds only where that program lets the font be replaced.
         if (!Unsupported(error) && error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
             ThrowWindowsError("replace " + Target, error);
         replaceError = error;
-    }
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        break;
+    }
+    // With the waits that are left: none where ReplaceFileW used them up, all where it was not tried.
+    for (;;) {
+        if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        const DWORD error = GetLastError();
         // A font another program holds is told as such, rather than as the move's denial that follows.
-        const DWORD error = GetLastError();
-        ThrowWindowsError("replace " + Target, replaceError == ERROR_SHARING_VIOLATION ? replaceError : error);
+        if (!waits.NextKeeping(error, temp))
+            ThrowWindowsError("replace " + Target, replaceError == ERROR_SHARING_VIOLATION ? replaceError : error);
+        // This move puts nothing aside to check afterwards: the font is checked before each try.
+        RequireUnchanged(Target, Options.Expected);
     }
 }
 
@@ -386,7 +487,7 @@
     if (linked) {
         _close(Fd);
         Fd = -1;
-        DeleteFileW(temp.c_str()); // should it stay, the next run removes this name and only this name
+        RemoveWaiting(temp); // should it stay, the next run removes this name and only this name
     } else {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return false;
@@ -407,11 +508,17 @@
     const std::wstring temp = WidePath(TempPath);
     _close(Fd);
     Fd = -1;
-    if (MoveFileExW(temp.c_str(), WidePath(path).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD error = MoveWaiting(temp, WidePath(path), MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS)
         return true;
-    const DWORD error = GetLastError();
-    const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Whoever looks at the file just closed may keep our handle out for a moment too. When no wait is
+    // left, Windows' last error is still that of the open.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    THoldWaits waits;
+    do {
+        handle = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && waits.NextKeeping(GetLastError(), temp));
     if (handle != INVALID_HANDLE_VALUE) {
         Fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
         if (Fd < 0)
